The housekeeping item tests set values in engineering units and check that they come back from the packet, but they never take a value back. A `clearValue` that left an item stuck at its override would go unnoticed, and an operator would keep seeing a simulated fault after ending it. For both the processor and the SEP housekeeping packets, and for both spacecraft, the tests should also confirm that once the set values are cleared, the next packet is what a generator that was never given any values produces. A failure should name the item concerned.

The opening comment describes what these tests promise: a value set in engineering units comes back from the packet bytes within one count. That covers only half the life of an override. `Generator` also has `clearValue`, and someone who simulates a fault will eventually want to end it. After the checksum assertion, each spacecraft pass simply finishes with all its values still set, so nothing here checks how they are removed.

The failure I want to catch is quiet. `clearValue` returns `void`, so a name it fails to match, or an internal copy of the packet that it fails to discard, gives the caller no sign. The evidence is in the bytes of the next packet. Both housekeeping tests are a good place to look, because by the end of a pass they have already given values to a long list of items and hold the packet that carries them.

The difficulty is knowing what a cleared item should read. I could work out the nominal value of each item in the test, but that would copy the generator's own choices, and the opening comment says the decoding here is deliberately not taken from it. A second `Generator` on the same database, with the same `spacecraftIndex` and no values ever set, gives the expected answer without any such knowledge. This relies on packet building being deterministic for the same sequence of calls, which it probably is, though it still has to be confirmed by running the tests.

Both generators must have the same history for the comparison to be fair. Packets carry a sequence count, and the generator counts the packets it has built to drive slow variations. So the fresh generator also builds one packet of the same `apid` at `t` before the comparison. The compared packets are then built at `t + 1`. The generator keeps a housekeeping packet per second, so at the same `t` the untouched one might repeat its stored packet while the cleared one rebuilds, and a difference could then come from the counter instead of from the clearing.

The fresh packet at `t` has a second use. If it were identical to the packet with the values set, the later comparison would prove nothing, so I assert that the two differ. I make that claim for the packet as a whole and not for each item, because a value chosen in the middle of an item's band may well encode to the same count as its nominal value. That would be a coincidence and not a fault.

Take an item whose count in an untouched packet is 100 and which a test sets to 200. Today, if clearing had no effect and the item stayed at 200, both tests would still pass. With the new check, `readLe` gives 200 where 100 is expected, and the failure message names the item and the spacecraft. If clearing works, both sides read 100 and the check passes. After the items I compare all the packet bytes as well, so that a leftover outside the listed items also shows up.

The two packets are read in different byte orders, and each test already has a lambda `b` that reads its own `w` in the right one. I therefore pass both `b` and `w` to one shared helper and build the compared packets into `w`, instead of writing each byte order a second time. The cost is that the helper overwrites `w`, so the call must come after the last use of the original packet. I place it right after the checksum assertion and state the overwriting in the helper's comment.

The processor test already holds its items in `order`, which can be passed as it is. The SEP test keeps pairs of item and check, so it needs a short list built from the first members. The existing assertions stay as they are and run before anything is cleared. The opening comment gains a sentence, since the file now makes a second promise.

@@ -1,6 +1,7 @@
 // Every item line of the station's processor and SEP housekeeping files: a value set in engineering
 // units comes back, read from the packet bytes with that line and the file's sensor laws, within one
 // count. The decoding here is written from the station's reading rules, not taken from the generator.
+// Once the values are taken back, the next packet is the one a generator never given any would build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,33 @@
 
 const std::set<std::string> kAB = {"PTAC0_TSP", "PTAC2_TSP", "PTOF_HV0_TSP", "PTOF_HV1_TSP", "PS_C_0_TSP", "PS_C_1_TSP",
                                    "PLVC0_TSP", "PLVC1_TSP", "PSSD_TC0",   "PSSD_TC1",   "PSSD_TC2"};
+
+// Takes back the values `g` was given for `items` and expects its next packet of `apid` to be the one
+// a generator that was never given a value builds. On entry `w` holds the packet `g` built at `t` with
+// the values set; `b` reads `w` in the station's view, and `w` is overwritten. The packets compared
+// are a second later, so that neither generator can repeat the one it built at `t`.
+void expectNominalAfterClear(const Databases& db, Generator& g, const std::vector<const ItemDef*>& items, int apid,
+                             double t, PacketWriter& w, const std::function<uint8_t(int)>& b) {
+  const std::string where = " spacecraft " + std::to_string(g.spacecraftIndex);
+  Generator fresh(db);
+  fresh.spacecraftIndex = g.spacecraftIndex;
+  PacketWriter plain;
+  fresh.build(apid, t, plain);
+  ASSERT_FALSE(w.tx == plain.tx) << "the values set do not show in the packet," << where;
+  for (auto* d : items) g.clearValue(d->name);
+
+  w = PacketWriter();
+  fresh.build(apid, t + 1, w);
+  const auto wantedTx = w.tx;
+  std::vector<uint32_t> wantedRaw;
+  for (auto* d : items) wantedRaw.push_back(readLe(b, d->offset, d->size));
+
+  w = PacketWriter();
+  g.build(apid, t + 1, w);
+  for (size_t k = 0; k < items.size(); ++k)
+    EXPECT_EQ(readLe(b, items[k]->offset, items[k]->size), wantedRaw[k]) << items[k]->name << " after clearing," << where;
+  EXPECT_TRUE(w.tx == wantedTx) << "packet bytes differ after clearing," << where;
+}
 
 }  // namespace
 
@@ -183,6 +211,8 @@
         EXPECT_EQ(secs, uint32_t(int64_t(t) + kEpoch1958To1970)) << d.name;
       }
     EXPECT_EQ(sum8(w.tx.data(), kPacketSize), 0) << "spacecraft " << sc;
+    // Last, since it overwrites the packet: the values taken back again.
+    expectNominalAfterClear(db, g, order, 0x200, t, w, b);
   }
 }
 
@@ -271,5 +301,9 @@
       }
     EXPECT_GT(leak, 0);
     EXPECT_EQ(sum8(w.tx.data(), kPacketSize), 0);
+    // Last, since it overwrites the packet: the values taken back again.
+    std::vector<const ItemDef*> given;
+    for (auto& entry : checks) given.push_back(entry.first);
+    expectNominalAfterClear(db, g, given, 0x241, t, w, b);
   }
 }
